HtmlInputText is quick on English pages, but it loses its advantage on pages in Cyrillic, Greek, Chinese or Japanese. There the block scan that should skip ordinary text is started again for each non-ASCII byte, and it stops at that same byte every time. Long stretches of such text should be walked without a new scan per byte, while runs of printable ASCII and blanks are still skipped in blocks. The resulting text must stay exactly the same, including which code points become U+FFFD and that NUL is kept. Signature and calling contract stay as they are.

The loop in HtmlInputText starts every pass with a call to byte_scan::FindControlOrNonAscii. That scan stops at a control other than a blank, at 0x7F, or at any byte from 0x80 up. For printable ASCII this is ideal, because one call can step over a whole paragraph, 16 bytes at a time where SSE2 is available.

For text in other scripts the same structure works against itself. When the scan stops at a byte that is not in kSuspects, the loop advances p by one and goes back to the top, where it scans again. If the next byte is also at 0x80 or above, the scan returns the position it was given. Each such call still loads and compares a block, or enters the plain loop near the end of the text, only to report what a single look at the byte would have told. The page walk passes the decoded page through this function, so a page in Russian or Japanese probably pays this price over most of its text.

The cause is that kSuspects answers only one question: may this byte start a code point to replace? A false entry covers two different situations. It can be a letter or a blank, where a block scan pays off, or it can be a byte such as 0xD0, where a scan is pointless. With a three-way table the loop can look at the byte first and choose. ByteKind therefore has kPlain for printable ASCII and blanks, kStays for bytes that are kept but that the scan would stop at, and kSuspect for the bytes that are true in kSuspects today. Only a kPlain byte leads to a scan.

A smaller alternative is to keep the bool table and add an inner loop that skips high bytes after each scan. That needs its own end check and its own test against 0x80, and the two loops would then share the decision about what to do next. Stepping by whole code points, using the length that the lead byte implies, would visit fewer bytes, but on malformed input it could jump over a byte that is examined today. The header does require valid UTF-8, yet I see no reason to make the outcome depend on it more than it already does. A dedicated scan for suspects would belong in the byte_scan header, which is more than this problem needs.

NUL needs attention. It is not a suspect, since the HTML rule leaves it alone, but FindControlOrNonAscii does stop at it because it is below 0x20 and not a blank. It is therefore kStays and not kPlain, which also spares a run of NULs the repeated scans. For a kPlain byte the scan starts one position further on, as the byte at p is already classified. This means that every pass moves p forward, whatever the scan returns. If the plain byte is the last one, the scan starts at utf8.size() and returns utf8.size(), so p becomes end and the loop condition finishes the walk. The separate check for p == end after the scan is then unnecessary, because the table is read only after p < end has been tested.

Take the Russian word "Привет", which is 12 bytes, all of them 0x80 or above and none a suspect. Today the loop makes 12 scan calls, and each returns its own starting position. With the new loop there are 12 table reads and no scan. For "да нет", with 4 bytes, a space and 6 bytes, today's loop makes 10 calls; the new one makes a single call, at the space, starting at position 5 and stopping there at once.

An input with something to replace takes the same decision. In "a", C2 85, "b", today's first scan stops at position 1, where C2 is a suspect, and ReplacedLength is asked about that position. In the new loop "a" is kPlain, the scan from position 1 stops at position 1, C2 is kSuspect, and ReplacedLength gets the same p and end. A byte that is kStays gets length 0 directly and takes the existing path that advances p by one.

ReplacedLength keeps its signature and is still called only for suspects, so I just state that precondition in its comment. The comment above the table also has to change, since the table now gives a kind for each byte value and not only a yes or no.

Tests should pin down the output and not the number of scans. Useful cases are a long Cyrillic or Japanese text that comes back unchanged, the same text with a U+0085 or U+FFFE in the middle, NULs next to non-ASCII letters, and a text whose last byte is a plain letter directly after a multi-byte character. Inputs just below, at and above 16 bytes are worth including, because the block scan and its plain loop meet there.

@@ -9,24 +9,37 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Bytes that may start a code point to replace: the controls, and the lead bytes of
+// What the walk does at a byte. Only a plain byte is worth a block scan: the scan would stop
+// at once at a byte of the other kinds.
+enum class ByteKind : std::uint8_t {
+    kPlain,    // printable ASCII and blanks
+    kStays,    // NUL, and the bytes at 0x80 and above that are not suspects
+    kSuspect,  // may start a code point to replace
+};
+
+// The kind of each byte value. Suspects are the controls, and the lead bytes of
 // U+0080..U+009F (C2), U+FDD0..U+FDEF and U+FFFE/U+FFFF (EF) and the noncharacters of the
 // other planes (F0..F4).
-constexpr std::array<bool, 256> MakeSuspects() {
-    std::array<bool, 256> suspects{};
-    for (int c = 0x01; c <= 0x1F; ++c)
-        suspects[c] = c != '\t' && c != '\n' && c != '\f' && c != '\r';
-    suspects[0x7F] = true;
-    suspects[0xC2] = true;
-    suspects[0xEF] = true;
+constexpr std::array<ByteKind, 256> MakeByteKinds() {
+    std::array<ByteKind, 256> kinds{};  // all kPlain
+    kinds[0x00] = ByteKind::kStays;
+    for (int c = 0x01; c <= 0x1F; ++c) {
+        if (c != '\t' && c != '\n' && c != '\f' && c != '\r')
+            kinds[c] = ByteKind::kSuspect;
+    }
+    kinds[0x7F] = ByteKind::kSuspect;
+    for (int c = 0x80; c <= 0xFF; ++c)
+        kinds[c] = ByteKind::kStays;
+    kinds[0xC2] = ByteKind::kSuspect;
+    kinds[0xEF] = ByteKind::kSuspect;
     for (int c = 0xF0; c <= 0xF4; ++c)
-        suspects[c] = true;
-    return suspects;
+        kinds[c] = ByteKind::kSuspect;
+    return kinds;
 }
 
-constexpr std::array<bool, 256> kSuspects = MakeSuspects();
+constexpr std::array<ByteKind, 256> kByteKinds = MakeByteKinds();
 
-// The length of the code point to replace at p, 0 when it stays.
+// The length of the code point to replace at p, a suspect byte; 0 when the code point stays.
 std::size_t ReplacedLength(const unsigned char* p, const unsigned char* end) {
     const unsigned char lead = p[0];
     if (lead < 0x80)
@@ -54,15 +67,14 @@
     const unsigned char* copied = begin;  // bytes before this one are in storage
     bool replaced = false;
     for (const unsigned char* p = begin; p < end;) {
-        // Printable ASCII and blanks, the bulk of a page, never need a look of their own.
-        p = begin + byte_scan::FindControlOrNonAscii(utf8, static_cast<std::size_t>(p - begin));
-        if (p == end)
-            break;
-        if (!kSuspects[*p]) {
-            ++p;
+        const ByteKind kind = kByteKinds[*p];
+        if (kind == ByteKind::kPlain) {
+            // The rest of a run of printable ASCII and blanks needs no look at each byte.
+            const std::size_t next = static_cast<std::size_t>(p - begin) + 1;
+            p = begin + byte_scan::FindControlOrNonAscii(utf8, next);
             continue;
         }
-        const std::size_t length = ReplacedLength(p, end);
+        const std::size_t length = kind == ByteKind::kSuspect ? ReplacedLength(p, end) : 0;
         if (length == 0) {
             ++p;
             continue;
